When several tracks are read and some of their files already exist, the question whether to replace a file appears only when the reading reaches that track. Someone who starts a long read and walks away can come back to a box that has been waiting since an early track, with the rest still unread. Every replace question that can be foreseen should be asked before the first track is read, and a refused track should simply be left out. A file that first appears under a chosen name while other tracks are being read must still not be replaced without asking.

ReadSelectedTracks does everything in one loop over the layout. For each selected track it makes the file name, asks about an existing file, reads the audio into a file beside that name, and goes on to the next track. The replace question therefore sits between two reads. Reading an audio track is slow work for a drive, and the program stops completely at a message box, so the point at which the question appears matters a good deal.

Take a prefix of "/music/song" with the first three tracks chosen, where only "/music/song03.wav" exists. Under the present loop, indices 0 and 1 find no file and are read in full. Only then does index 2 find its file and call MessageBox. If the user has left by then, the third track waits for an answer that could have been given at the very start. If the answer is no, the user has been called back only to say so.

Nothing about the question depends on the reads before it. The name comes from the prefix and the index, the selection is complete when the function is called, and FileExists can be asked at any time. The late question is simply a consequence of the loop handling one track from start to end, so the cure is to separate deciding from reading.

I make two passes. The first walks the layout with the same bounds and the same selection test as today, finds each name, asks where a file exists, and collects the tracks that are to be read. The second pass reads them. The order of the questions stays the track order, so a user who answers yes and then no gives those answers for the same two files as before, as long as no earlier read ends the command.

In the example, the new PlanTracks reaches index 2 straight away and asks about "/music/song03.wav" before the drive has delivered any sector. With yes, the plan holds indices 0, 1 and 2, and they are read one after another without a further question. With no, the plan holds indices 0 and 1, and the existing third file is not touched. The files that result are the same as today for the same answers; only the moment of the question changes.

Moving the check forward opens a gap that I do not want to leave. Between the plan and the moment a later track is read, many minutes can pass, and another program or the user can put a file under one of the planned names. The present loop checks immediately before each read and so catches that. If I trusted the plan alone, such a file would be replaced without a word, because WriteOutputBeside gives the finished file its name whatever stands there.

So each planned track records whether the user has already agreed to replace the file of its name. Just before a read, a track without that agreement is checked again, and the question is asked then if a file has turned up. A track that already has the agreement is not asked about twice. This late question can still hold up the read, but it concerns something nobody could have known at the start, and silently destroying a file would be worse.

The second check also covers a less obvious case. Track names are limited to 259 characters, so a prefix of 300 characters gives every track the same name, the number being cut off. With two such tracks chosen and no file there, the plan finds nothing to ask about. The first read then creates the file, and the check before the second read finds it and asks, exactly as the loop does now. Without that check the second track would overwrite the first one without a question.

There is one visible difference beyond the timing. If the user aborts during the first track, the questions about later tracks have already been answered, whereas today they would never have been asked. I accept this, because it follows directly from asking in advance and costs at most a few clicks. A yes changes nothing on disk by itself; the earlier file is replaced only when its own track has been read, so an abort leaves the files of the later tracks as they were.

I considered asking a single question for all existing files. That would need a new text, because the message behind kMsgReplaceTrack takes one file name, and the texts live in the string table outside this code. It would also take away the choice to keep one file and replace another. One question per file with the existing text keeps that choice and needs nothing from elsewhere.

The read itself is a long block nested in the loop: the lambda, the progress dialog, the speed setting and the handling of a stop. With the decisions gone from that loop, I move the block into a function of its own, ReadTrackToFile, which takes the drive, the track, its index, the speed choice and the name. ReadSelectedTracks then shows the sequence at a glance: plan, check again, read. The helpers stay in anonymous namespaces, since no other file needs them, and the signature of ReadSelectedTracks does not change.

What happens inside one read has to stay exactly as it is. The header is set before the extraction and finished after it, a TrackFileFailure from the callback makes the lambda answer false, and any other exception is held in stop until the partial file has taken its name. Only then is it rethrown, and because ReadTrackToFile does not catch it, it leaves ReadSelectedTracks and ends the remaining reads as today. A file that is not kept still throws TrackFileFailure with the track's name.

The plan is a std::vector of small records, so the code needs the vector header. The loop runs directly over the vector that PlanTracks returns, which is safe because a range-based for keeps that temporary alive until the loop ends. The layout is only read, so holding the index and looking the track up again gives the same TRACKLAYOUT. I keep the index rather than a pointer because the progress title needs the number as well.

A test should choose two tracks where only the second file exists and check from within the emulated read, or from a user services object that notes its calls in order, that the question comes before the first progress dialog. A second case answers no and checks that the old file is intact while the other track is read. A third lets a file appear under the second name during the first read and expects exactly one question. The existing cases with a single existing file should see the same messages and the same answers as now.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "burnlet/cddevice/DeviceRegistry.h"
 #include "platform/FileApi.h"
@@ -25,6 +26,13 @@
   plat::IProgress* progress = nullptr;
   int total = 0;  // sectors delivered so far
   int count = 0;  // sectors to read
+};
+
+// A chosen track that is to be read, settled with the user before the first read starts.
+struct PlannedTrack {
+  int index = 0;         // in the layout
+  std::string name;      // the file it is read into
+  bool replace = false;  // the user has agreed to replace the file of that name
 };
 
 void FinishHeader(CWaveFile& file) {
@@ -46,6 +54,29 @@
 }
 
 void ShowError(const std::string& text) { plat::UserServices().MessageBox(text, plat::MB_OK | plat::MB_ICONSTOP); }
+
+// Asks whether the existing file of that name may be replaced.
+bool MayReplace(const std::string& name) {
+  const std::string question = plat::FormatText(plat::LoadString(kMsgReplaceTrack).c_str(), PathForText(name).c_str());
+  return plat::UserServices().MessageBox(question, plat::MB_YESNO | plat::MB_ICONQUESTION) == plat::IDYES;
+}
+
+// The chosen tracks in layout order, less those whose existing file the user wants to keep.
+// Asks all its questions here, so that none of them holds up the reading later.
+std::vector<PlannedTrack> PlanTracks(const DISCLAYOUT& layout, const TRACKSELECTION& selection,
+                                     const std::string& prefix) {
+  std::vector<PlannedTrack> plan;
+  for (int i = 0; i < layout.trackCount && i < 100; ++i) {
+    if (selection.selected[i] != 1) continue;
+    PlannedTrack planned;
+    planned.index = i;
+    planned.name = TrackFileName(prefix, i);
+    planned.replace = FileExists(planned.name);
+    if (planned.replace && !MayReplace(planned.name)) continue;
+    plan.push_back(planned);
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -79,50 +110,55 @@
   return t.length - t.counts[0] - t.counts[1] - t.counts[3] - t.counts[4];
 }
 
+namespace {
+
+// Reads one track into the file of that name, replacing an earlier one without a question.
+// The track is read into a file beside its name, which takes the name when the read
+// ends: done, stopped by the user or by the drive (what was read is kept, as ever). A
+// write that fails keeps nothing: the earlier file of that name stays as it was, and one
+// message names the track's file and the cause.
+void ReadTrackToFile(CCdDrive& drive, const TRACKLAYOUT& track, int trackIndex, int speedChoice,
+                     const std::string& name) {
+  std::exception_ptr stop;
+  const bool kept = WriteOutputBeside(name, [&](const std::string& beside) {
+    CWaveFile file;
+    if (!file.Open(beside, OF_CREATE | OF_READWRITE)) return false;  // the file class has said why
+    SetCdAudioHeader(file);
+
+    TrackWrite write;
+    write.file = &file;
+    write.count = std::max(TrackSectorsToRead(track), 0);
+    std::string title = plat::FormatText(plat::LoadString(kMsgReadingTrack).c_str(), trackIndex + 1);
+    if (title.size() > 63) title.resize(63);
+    std::unique_ptr<plat::IProgress> progress = plat::UserServices().CreateProgress(title);
+    write.progress = progress.get();
+    progress->SetPercent(0);
+    drive.SetSpeed(static_cast<std::uint8_t>(std::max(speedChoice - 1, 0)), false);
+    bool whole = true;
+    try {
+      drive.ExtractAudio(2352, track.start, write.count, 0, OnReadTrackData, &write, false, false);
+    } catch (const TrackFileFailure&) {
+      whole = false;
+    } catch (...) {
+      stop = std::current_exception();
+    }
+    FinishHeader(file);
+    progress->Close();
+    progress.reset();
+    return file.Close() && whole;
+  });
+  if (!kept) throw TrackFileFailure{name};
+  if (stop) std::rethrow_exception(stop);
+}
+
+}  // namespace
+
 void ReadSelectedTracks(CCdDrive& drive, const DISCLAYOUT& layout, const TRACKSELECTION& selection,
                         const std::string& prefix) {
-  for (int i = 0; i < layout.trackCount && i < 100; ++i) {
-    if (selection.selected[i] != 1) continue;
-    const TRACKLAYOUT& track = layout.tracks[i];
-    const std::string name = TrackFileName(prefix, i);
-    if (FileExists(name)) {
-      const std::string question = plat::FormatText(plat::LoadString(kMsgReplaceTrack).c_str(), PathForText(name).c_str());
-      if (plat::UserServices().MessageBox(question, plat::MB_YESNO | plat::MB_ICONQUESTION) != plat::IDYES) continue;
-    }
-    // The track is read into a file beside its name, which takes the name when the read
-    // ends: done, stopped by the user or by the drive (what was read is kept, as ever). A
-    // write that fails keeps nothing: the earlier file of that name stays as it was, and one
-    // message names the track's file and the cause.
-    std::exception_ptr stop;
-    const bool kept = WriteOutputBeside(name, [&](const std::string& beside) {
-      CWaveFile file;
-      if (!file.Open(beside, OF_CREATE | OF_READWRITE)) return false;  // the file class has said why
-      SetCdAudioHeader(file);
-
-      TrackWrite write;
-      write.file = &file;
-      write.count = std::max(TrackSectorsToRead(track), 0);
-      std::string title = plat::FormatText(plat::LoadString(kMsgReadingTrack).c_str(), i + 1);
-      if (title.size() > 63) title.resize(63);
-      std::unique_ptr<plat::IProgress> progress = plat::UserServices().CreateProgress(title);
-      write.progress = progress.get();
-      progress->SetPercent(0);
-      drive.SetSpeed(static_cast<std::uint8_t>(std::max(selection.speedChoice - 1, 0)), false);
-      bool whole = true;
-      try {
-        drive.ExtractAudio(2352, track.start, write.count, 0, OnReadTrackData, &write, false, false);
-      } catch (const TrackFileFailure&) {
-        whole = false;
-      } catch (...) {
-        stop = std::current_exception();
-      }
-      FinishHeader(file);
-      progress->Close();
-      progress.reset();
-      return file.Close() && whole;
-    });
-    if (!kept) throw TrackFileFailure{name};
-    if (stop) std::rethrow_exception(stop);
+  for (const PlannedTrack& planned : PlanTracks(layout, selection, prefix)) {
+    // A file that has come under the name since the plan was made has had no question yet.
+    if (!planned.replace && FileExists(planned.name) && !MayReplace(planned.name)) continue;
+    ReadTrackToFile(drive, layout.tracks[planned.index], planned.index, selection.speedChoice, planned.name);
   }
 }
 
